In ADSRView, a press outside the three touch areas, for example in the top margin, keeps the area of the previous press, so dragging from there reshapes a stage the user did not touch. Such a drag should leave the envelope unchanged and make no callback.

`touchesBegan` only ever assigns `currentDragArea` when one of the three paths contains the point. If none does, the string keeps whatever the previous press put there, while `lastPoint` still moves to the new position. `touchesMoved` then compares that leftover value with "ds" and the other area names, and it cannot tell a fresh choice from an old one. The header gives the drawing a top margin of 10, so a press at y = 5 probably lies above all three paths.

Take a view with an attack of 0.5 and the default `dragSlew` of 0.005. The user presses in the attack area, lets go, then presses at y = 5 and moves 20 points to the right. At present `currentDragArea` is still "a" during that second drag, so attack rises by 0.1 to 0.6. With the new lines the second press leaves `currentDragArea` empty, the move returns at once, and attack stays at 0.5. If the second press lands in the decay and sustain area instead, it still selects "ds" as it does today.

I clear the choice at the start of each press, before the `contains` tests, so their order and the rule that later matches win stay as they are. Resetting it when the touch ends would need another override declared in the header, and it would also empty the public `currentDragArea` after a normal drag, which other code may read. Clearing alone is not enough either: a move with no area would still report unchanged values through the callback and ask for a repaint. That already happens when the very first press on a view misses, so `touchesMoved` also has to return when the string is empty. The opening comment says that each move reports new values, so it has to change too.

A test should drag inside one area, press outside all of them and move, then check that the four values and the number of callback calls are unchanged and that `currentDragArea` is empty. A further press inside an area should drag normally again, which shows that a miss does not block later drags. `lastPoint` needs no extra care, because each press that carries a touch sets it anew.

@@ -1,10 +1,11 @@
 /*
  * Turns four envelope values into pixel positions, paints them and changes them by dragging.
  * geometry() is the one source of positions: draw() and updateTouchAreas() both read it, so the
- * shapes and the areas that answer to touch move together. A press picks an area and stores its
- * point; each move turns the distance from that point into new values, reports them through the
- * callback and asks for a repaint, which rebuilds the areas. The setters only repaint, so the
- * callback runs for drags alone.
+ * shapes and the areas that answer to touch move together. A press picks the area under it, or
+ * none when it lands outside them all, and stores its point. Each move of a drag that began in an
+ * area turns the distance from that point into new values, reports them through the callback and
+ * asks for a repaint, which rebuilds the areas; other moves do nothing. The setters only repaint,
+ * so the callback runs for drags alone.
  */
 #include "app/ADSRView.h"
 
@@ -184,6 +185,9 @@
 void ADSRView::touchesBegan(const std::vector<platform::UITouch>& touches) {
     if (touches.empty()) return;
     const QPointF at = touches.front().location;
+    // A press outside all three areas must not go on with the area of the press before it, or the
+    // drag would reshape a stage that was not touched.
+    currentDragArea.clear();
     // Later matches win, as the areas are tested in this order.
     if (decaySustainArea_.contains(at)) currentDragArea = "ds";
     if (attackArea_.contains(at)) currentDragArea = "a";
@@ -194,6 +198,8 @@
 
 void ADSRView::touchesMoved(const std::vector<platform::UITouch>& touches) {
     if (touches.empty()) return;
+    // The press picked no area, so there is no stage to change and nothing to report.
+    if (currentDragArea.empty()) return;
     const QPointF at = touches.front().location;
     const float dx = float(at.x() - lastPoint.x()), dy = float(at.y() - lastPoint.y());
     if (currentDragArea == "ds") {
